The smoothed real BV is always the mean of the five newest values, so a build that needs faster or steadier smoothing has to patch the source. Let a build choose how many values are averaged, reject counts the history cannot serve, and keep five as the default.

The smoothed BV is a plain mean: the loop sums the first kBvSmoothCount history slots, newest first, and the sum is divided by the same constant. That constant is fixed at 5, while the history has room for AE_BV_HISTORY values, which is 10. The window therefore decides how quickly sm_x1000 follows a scene change, yet a product that wants a different response can only get it by modifying this source. The loop and the divisor already share the constant, so the arithmetic needs no change, only a way to set the value from outside.

I make it a build-time setting, AE_BV_SMOOTH_COUNT, which the constant takes its value from. A runtime setting would need a new tuning field or property that other files have to declare, and the tuning records have a fixed layout that a new field must not disturb. A macro with a default of 5u stays inside this file and leaves existing builds with the result they have today. The v7_s function calls the same shared smoothing code, so both platforms in one library follow the same count.

The valid range is 1 to AE_BV_HISTORY. Zero would divide by zero, and a count above the history would read past its end, so a static_assert stops such a build. A negative value converts to a large unsigned one and fails the same check. Every count in the range is safe from the first frame, because the first push fills the whole history. The 64-bit sum has ample room for ten int32 values. The comment above the sum names slots 0 to 4 and five values, so it has to be reworded to hold for other counts.

Take a steady 5000 followed by one 6000. Today sm_x1000 is 26000 / 5 = 5200, and the default still gives 5200. With a count of 2 it becomes 11000 / 2 = 5500, with 1 it is simply 6000, and with 10 it is 51000 / 10 = 5100. The default build should keep its 5200 pinned by a test, and a target that sets another count needs its own expected value. The comments in the headers that speak of the five newest values describe the default.

@@ -22,7 +22,16 @@
 
 constexpr int32_t kNitsMax = 10000;
 constexpr uint32_t kYMax = AE_STAT_Y_MAX;
-constexpr uint32_t kBvSmoothCount = 5;
+
+// How many of the newest history values the smoothed BV averages. A build may define another count
+// from 1 (no smoothing) to AE_BV_HISTORY; a larger count is steadier but follows a scene change
+// more slowly. The count holds for every platform that shares update_bv_tmp_sm_v7.
+#ifndef AE_BV_SMOOTH_COUNT
+#define AE_BV_SMOOTH_COUNT 5u
+#endif
+constexpr uint32_t kBvSmoothCount = AE_BV_SMOOTH_COUNT;
+static_assert(kBvSmoothCount >= 1 && kBvSmoothCount <= AE_BV_HISTORY,
+              "the BV smoothing averages at least one value and at most the whole history");
 
 // Adds through unsigned, because signed overflow is undefined in C++; an overflowing sum wraps
 // instead.
@@ -92,9 +101,10 @@
         h[0] = bv->real_x1000;
         if (bv->history_cnt < static_cast<int32_t>(AE_BV_HISTORY)) ++bv->history_cnt;
     }
-    // Slots 0 to 4 are valid even after the first push, because that push fills the whole history.
-    // Five int32 values can exceed 32 bits, so the sum is 64-bit. A steady 5000 followed by one
-    // 6000 gives 26000 / 5 = 5200.
+    // Every slot the mean reads is valid even after the first push, because that push fills the
+    // whole history. A sum of int32 values can exceed 32 bits, so it is 64-bit. With the default
+    // count of 5, a steady 5000 followed by one 6000 gives 26000 / 5 = 5200; with a count of 2 it
+    // gives 11000 / 2 = 5500.
     int64_t sum = 0;
     for (uint32_t i = 0; i < kBvSmoothCount; ++i) sum += h[i];
     bv->sm_x1000 = static_cast<int32_t>(sum / static_cast<int64_t>(kBvSmoothCount));
